The show command prints the analysis by which layouts are compared, but it takes exactly one template name. To learn how close two templates are, one has to run it twice and check the numbers by eye, and neither run gives the distance between the layouts or says which one is listed first.

Please add a --compare option that takes a second template name, accepted by the same rules as the first. It should report the distance, whether the layouts are the same, which sorts first, and the analysis values that differ, in text and in JSON. Without the option, the output must stay as it is.

At the end of execute, the command has one resolved template. It prints toJson(aTemplate) when JSON is wanted and toText(aTemplate) otherwise. The JSON carries an analysis object with twelve values: six counts of areas, the spaciousness, the number of inclined photos, the most extreme format, and the three booleans crazy, tight and wellBalanced. These numbers exist so that layouts can be sorted and told apart, yet the command never sets them against those of a second layout.

The library already answers the interesting questions. LMTemplateAnalysis has normalizedDistance, which is 0 for equal layouts, and layoutSortCriterium, which returns ThisFirst, OtherFirst or Undecided. LMTemplate has hasSameLayout, which requires two valid layouts whose areas have equal types and positions. Someone who runs the tool twice cannot reproduce these answers without knowing the weights and the order of the sorting steps. The gap is therefore in the command, and no new measuring is needed.

I add the option as --compare with a value instead of accepting a second positional name. The command declares one positional argument called name, and its usage is built around that single template. A second positional name would not tell the reader which template is the subject and which is the reference. With an option, the positional template stays the one that is printed in full, and the other one appears only in the comparison.

The second name goes through resolveTemplate with the same anArticle as the first. An exact name, a unique name or an unambiguous beginning of a name therefore works for both, and an unknown or ambiguous name gets the error message that resolveTemplate prints. In that case execute returns Failure before anything is printed, because half a result would be misleading in a script. The first name is resolved before the second, so when both are wrong, only the first is reported.

The signatures of toJson and toText stay as they are, since both are public static functions that take one template. I could have given them an optional second template, but that would change the class declaration and mix the description of one template with a relation between two. Instead, execute takes their result and adds the comparison to it. JSON gets one more top-level key, comparison, and text gets a section after everything toText returns.

To find the values that differ, I need the analysis of both templates in a form I can walk through. The object built inside toJson is exactly that form, so I move its construction into a helper called analysisJson, with the same twelve keys and the same getters. toJson then calls it with aTemplate.analysis() and puts the result under the same analysis key. A separate table of getters for the comparison would be a second list to maintain, and it could drift away from what the command prints.

comparisonJson calls analysisJson for both templates and goes through the keys. A key whose values differ is stored under differences as a small object with the members this and other. The object also holds the other template's uniqueName, the distance, sameLayout and sortsFirst. I include the unique name because the user may have typed only the beginning of a name and should see which template it led to.

Floating-point values need a decision. The spaciousness and the most extreme format are doubles, and two layouts that are meant to be equal can differ in the last bits. An exact comparison would then produce a line in the text output with the same number twice. I therefore compare the values as valueText prints them: number gives six significant digits, and booleans become yes or no. Spaciousness values of 0.33333331 and 0.33333334 both become 0.333333 and are not listed, while 0.6 and 0.5 are. The counts are small integers, so six digits lose nothing there.

JSON and text use the same rule because comparisonText works on the object that comparisonJson returns. It only formats and makes no decision of its own about what differs. The JSON still holds the unrounded numbers for each value it lists, and the unrounded distance. When differences is empty, the text says that there are no differences in the analysis, so that the reader does not have to guess whether a list was cut off.

An example shows the result. Template A has three photo areas, one in portrait and two in landscape, no texts and a spaciousness of 0.6. Template B has two photo areas, one of each orientation, one text and a spaciousness of 0.5. All their other values are equal, and neither layout is generated. Today, show A prints only the numbers of A, and those of B need a second run. With --compare B, the documented weights give 0.1 for spaciousness, 20 for the orientation counts, 19 for the photo areas and 50 for the texts. Divided by 100, this is a distance of 0.891.

For the same pair, sortsFirst is other, since fewer photo areas come first when neither layout is generated. The text section then has a line with distance 0.891, same layout no and sorts first: other. Below it come the lines for landscape (2, other 1), photoAreas (3, other 2), spaciousness (0.6, other 0.5) and texts (0, other 1). They are in alphabetical order, because QJsonObject keeps its keys sorted. The JSON has the same four keys under differences.

Comparing a template with itself is allowed. The distance is 0 and differences is empty, and sortsFirst should be undecided, because layouts that cover the page equally stay undecided. sameLayout needs care when reading it: it is false when either template has no valid layout, even if both names lead to the same template. That follows from hasSameLayout, and I keep its answer as it is instead of adding a special case for equal handles.

Each analysis is the one stored in its template, measured at that template's own page aspect. I do not measure the second template again at the aspect of the first. Portrait and landscape counts would then depend on the order of the two names, and the numbers would no longer match what show prints for the second template alone. For the same reason, the distance is taken between the two stored analyses.

Tests should pin down that the output without --compare is unchanged in both formats, including the twelve keys of analysis. With the option, a pair like A and B should give the distance that normalizedDistance returns, the expected value of sortsFirst, and only the differing keys. Swapping the two names should swap this and other in sortsFirst and in every pair of values. An unknown second name should end with Failure and print no template. A template compared with itself should give the line about no differences.

@@ -3,7 +3,9 @@
  * content and the article, resolves the name to a template and hands it to toJson or toText. Both
  * read the same fields: names, kind, layer, id, source and associated files, the tree of areas and
  * the analysis the loader measured. The helpers in the anonymous namespace turn areas into nested
- * JSON arrays or indented text lines, recursing into the children of smart layout areas.
+ * JSON arrays or indented text lines, recursing into the children of smart layout areas. With
+ * --compare, execute resolves a second template as well and adds to the output how the layouts of
+ * the two differ.
  */
 #include "LMToolCommandShow.h"
 
@@ -46,6 +48,14 @@
 QString number(double theValue)
 {
     return QString::number(theValue, 'g', 6);
+}
+
+// One value of the analysis as the text output shows it: yes or no for a boolean, else the number.
+QString valueText(const QJsonValue& theValue)
+{
+    if (theValue.isBool())
+        return theValue.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return number(theValue.toDouble());
 }
 
 // A smart layout area gathers photo areas: they are listed as its children.
@@ -96,6 +106,76 @@
     return aText;
 }
 
+// The measured values by name: printed for one template, and set against those of another one.
+QJsonObject analysisJson(const LMTemplateAnalysis& theAnalysis)
+{
+    return QJsonObject {
+        { QStringLiteral("photoAreas"), theAnalysis.countFotoAreas() },
+        { QStringLiteral("portrait"), theAnalysis.countFotoAreasInPortrait() },
+        { QStringLiteral("landscape"), theAnalysis.countFotoAreasInLandscape() },
+        { QStringLiteral("texts"), theAnalysis.countTexts() },
+        { QStringLiteral("calendars"), theAnalysis.countCalendariums() },
+        { QStringLiteral("clipartDummies"), theAnalysis.countClipartDummies() },
+        { QStringLiteral("spaciousness"), theAnalysis.spaciousness() },
+        { QStringLiteral("inclinedPhotos"), theAnalysis.countInclinedFotos() },
+        { QStringLiteral("mostExtremeFormat"), theAnalysis.mostExtremeFormat() },
+        { QStringLiteral("crazy"), theAnalysis.isCrazy() },
+        { QStringLiteral("tight"), theAnalysis.isTight() },
+        { QStringLiteral("wellBalanced"), theAnalysis.isWellBalanced() },
+    };
+}
+
+// How the layout of theTemplate ("this") relates to that of theOther ("other"). Values count as
+// different when they print differently, so rounding noise beyond six digits is not listed.
+QJsonObject comparisonJson(const LMTemplate& theTemplate, const LMTemplate& theOther)
+{
+    const QJsonObject aThis = analysisJson(theTemplate.analysis());
+    const QJsonObject anOther = analysisJson(theOther.analysis());
+    QJsonObject aDifferences;
+    const QStringList aKeys = aThis.keys();
+    for (const QString& aKey : aKeys)
+        if (valueText(aThis.value(aKey)) != valueText(anOther.value(aKey)))
+            aDifferences.insert(aKey,
+                                QJsonObject { { QStringLiteral("this"), aThis.value(aKey) },
+                                              { QStringLiteral("other"), anOther.value(aKey) } });
+
+    const int aSort = theTemplate.analysis().layoutSortCriterium(theOther.analysis());
+    QString aFirst = QStringLiteral("undecided");
+    if (aSort == LMTemplateAnalysis::ThisFirst)
+        aFirst = QStringLiteral("this");
+    else if (aSort == LMTemplateAnalysis::OtherFirst)
+        aFirst = QStringLiteral("other");
+    return QJsonObject {
+        { QStringLiteral("uniqueName"), theOther.uniqueName() },
+        { QStringLiteral("distance"), theTemplate.analysis().normalizedDistance(theOther.analysis()) },
+        { QStringLiteral("sameLayout"), theTemplate.hasSameLayout(theOther) },
+        { QStringLiteral("sortsFirst"), aFirst },
+        { QStringLiteral("differences"), aDifferences },
+    };
+}
+
+// The text counterpart, made from the object comparisonJson returns so that both always agree.
+QString comparisonText(const QJsonObject& theComparison)
+{
+    QString aText = QStringLiteral("comparison with %1:\n")
+                        .arg(theComparison.value(QStringLiteral("uniqueName")).toString());
+    aText += QStringLiteral("  distance %1, same layout %2, sorts first: %3\n")
+                 .arg(valueText(theComparison.value(QStringLiteral("distance"))),
+                      valueText(theComparison.value(QStringLiteral("sameLayout"))),
+                      theComparison.value(QStringLiteral("sortsFirst")).toString());
+    const QJsonObject aDifferences = theComparison.value(QStringLiteral("differences")).toObject();
+    if (aDifferences.isEmpty())
+        aText += QStringLiteral("  no differences in the analysis\n");
+    const QStringList aKeys = aDifferences.keys();
+    for (const QString& aKey : aKeys) {
+        const QJsonObject aPair = aDifferences.value(aKey).toObject();
+        aText += QStringLiteral("  %1: %2, other %3\n")
+                     .arg(aKey, valueText(aPair.value(QStringLiteral("this"))),
+                          valueText(aPair.value(QStringLiteral("other"))));
+    }
+    return aText;
+}
+
 } // namespace
 
 LMToolCommandShow::LMToolCommandShow()
@@ -110,6 +190,9 @@
     addContentOption();
     addArticleOption();
     addJsonOption();
+    theParser.addOption(QCommandLineOption(QStringLiteral("compare"),
+                                           QStringLiteral("Also prints how the layout differs from this template's."),
+                                           QStringLiteral("name")));
     theParser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The template's name or unique name."));
 }
 
@@ -133,10 +216,27 @@
     const LMUnconfiguredTemplate aTemplate = resolveTemplate(aName, anArticle);
     if (aTemplate.isNull())
         return Failure;
-    if (jsonWanted())
-        printJson(toJson(aTemplate));
-    else
-        printText(toText(aTemplate));
+
+    // The second name follows the rules of the first; when it fails, nothing is printed at all.
+    QJsonObject aComparison;
+    if (parser().isSet(QStringLiteral("compare"))) {
+        const LMUnconfiguredTemplate anOther = resolveTemplate(parser().value(QStringLiteral("compare")), anArticle);
+        if (anOther.isNull())
+            return Failure;
+        aComparison = comparisonJson(*aTemplate, *anOther);
+    }
+
+    if (jsonWanted()) {
+        QJsonObject anObject = toJson(aTemplate);
+        if (!aComparison.isEmpty())
+            anObject.insert(QStringLiteral("comparison"), aComparison);
+        printJson(anObject);
+    } else {
+        QString aText = toText(aTemplate);
+        if (!aComparison.isEmpty())
+            aText += comparisonText(aComparison);
+        printText(aText);
+    }
     return Success;
 }
 
@@ -148,21 +248,7 @@
     const LMTemplate& aTemplate = *theTemplate;
     const QJsonArray anAreas = areasJson(aTemplate.areaDefinitions());
     // What the loader measured: the analysis every user of the registry gets.
-    const LMTemplateAnalysis& anAnalysis = aTemplate.analysis();
-    const QJsonObject anAnalysisJson {
-        { QStringLiteral("photoAreas"), anAnalysis.countFotoAreas() },
-        { QStringLiteral("portrait"), anAnalysis.countFotoAreasInPortrait() },
-        { QStringLiteral("landscape"), anAnalysis.countFotoAreasInLandscape() },
-        { QStringLiteral("texts"), anAnalysis.countTexts() },
-        { QStringLiteral("calendars"), anAnalysis.countCalendariums() },
-        { QStringLiteral("clipartDummies"), anAnalysis.countClipartDummies() },
-        { QStringLiteral("spaciousness"), anAnalysis.spaciousness() },
-        { QStringLiteral("inclinedPhotos"), anAnalysis.countInclinedFotos() },
-        { QStringLiteral("mostExtremeFormat"), anAnalysis.mostExtremeFormat() },
-        { QStringLiteral("crazy"), anAnalysis.isCrazy() },
-        { QStringLiteral("tight"), anAnalysis.isTight() },
-        { QStringLiteral("wellBalanced"), anAnalysis.isWellBalanced() },
-    };
+    const QJsonObject anAnalysisJson = analysisJson(aTemplate.analysis());
     return QJsonObject {
         { QStringLiteral("name"), aTemplate.name() },
         { QStringLiteral("uniqueName"), aTemplate.uniqueName() },
